Related styles in Styly.txt usually differ in a single value, such as the colour, yet each [STYL] block has to spell out its full set of values, because an omitted height, width factor or font stays at 0. This makes the file long and easy to get out of step. Let a block name an earlier finished style by its DRUH code with the key VZOR and take over that style's settings, except its code and name. Values the block gives itself must win, wherever they stand in the block. A VZOR that matches no earlier style should raise EPluvoError naming file and line.

SetFileName reads Styly.txt line by line. A [STYL] line makes a fresh TTextStyle, the lines after it fill in fields by key, and [END] hands the finished object to the list through AddElement. The fields of a new TTextStyle start at 0, except RezimTextu, which starts at 1. A block that leaves out VYSKA or SIRKA therefore ends up with a Vyska or KoefSirky of 0, which is hardly ever wanted for a text. The only way to get a variant of an existing style today is to copy its whole block and change one line.

The reader already has what it needs for a reference between blocks. Finished styles are in the list by the time a later block is read, and GetStyleOfCode finds a style by its Druh and answers nullptr for an unknown code. The code is also how the rest of the program selects a style, so it is a better reference than NAZEV, which is only a label. I therefore add one more key, VZOR, whose value is the DRUH of an earlier style. It is parsed with the same integer lambda as DRUH and FONT, so a malformed number is reported in the same way.

The simplest implementation would copy all fields at the moment VZOR is read. That would make the result depend on line order, because a BARVA written above VZOR would be silently overwritten, while one written below would survive. No other key of a block cares about its position in that way. So I record the keys of the open block in a list, given, and the copying skips every field whose key is already there. Keys that come after VZOR simply assign over the copied value. In both orders the block's own value wins.

Filling in better defaults for omitted values would also shorten the file, but it would change how existing files are read and would still not express that one style follows another. An explicit key leaves blocks without VZOR exactly as they are. TTextStyle is an element with a name and an owner, so I copy the nine drawing fields one by one instead of assigning the whole object. Druh and the name identify the new style and must not be taken over.

Take a first block with DRUH=1, FONT=9, VYSKA=2.5, SIRKA=1 and BARVA=4, and a second with DRUH=2, BARVA=12 and VZOR=1. Under the present lines VZOR is an unknown key and is passed over, so style 2 has Barva 12 but Font 0, Vyska 0 and KoefSirky 0. Under the new lines style 2 has Font 9, Vyska 2.5 and KoefSirky 1, and keeps its own Barva 12 although that line stands above VZOR.

A code without a matching finished style needs a decision. Passing it over would leave the zeros in place and hide a typing error, so I throw EPluvoError with the file, the line number and the code. For a file whose only block is [STYL], DRUH=2, VZOR=5, [END], the error names line 3 and code 5, where today the line is ignored. The caller notices this in the same way as a bad integer. A block naming its own code gets the same error unless an earlier style carries that code, since the open block is not yet in the list. Forward references fail too, which also rules out cycles.

Chains need no extra work, because a style that itself used VZOR is already complete when [END] adds it. If VZOR appears twice in one block, the second replaces everything the first supplied, apart from the block's own values, just as a repeated key does elsewhere. The list of given keys has to be emptied at each [STYL]; otherwise a BARVA from one block would stop the next one from taking over its colour.

A test should write a small style file and pin down the copied fields, an own value both above and below VZOR, a chain of two references, and that Druh and the name stay the block's own. It should also use two consecutive blocks with VZOR to catch a list that is not emptied, and check that an unknown code throws while the styles finished before it remain in the list.

@@ -91,6 +91,30 @@
     // Bit 6 is the sign: 0x3F is 63, 0x40 is −64 and 0x7F is −1. Bit 7 is masked off first because
     // in the second byte of a pair it is the draw flag.
     return v & 0x40 ? v - 128 : v;
+}
+
+// Fills the style with the settings of its pattern. The keys the block has given itself keep their
+// values; the code and the name are the style's own and are not taken over.
+void takeFromPattern(TTextStyle &s, const TTextStyle &pattern, const QStringList &given)
+{
+    if (!given.contains(QStringLiteral("REZIM")))
+        s.RezimTextu = pattern.RezimTextu;
+    if (!given.contains(QStringLiteral("FONT")))
+        s.Font = pattern.Font;
+    if (!given.contains(QStringLiteral("VYSKA")))
+        s.Vyska = pattern.Vyska;
+    if (!given.contains(QStringLiteral("SIRKA")))
+        s.KoefSirky = pattern.KoefSirky;
+    if (!given.contains(QStringLiteral("SKLON")))
+        s.Sklon = pattern.Sklon;
+    if (!given.contains(QStringLiteral("ROZESTUPY")))
+        s.Rozestupy = pattern.Rozestupy;
+    if (!given.contains(QStringLiteral("BARVA")))
+        s.Barva = pattern.Barva;
+    if (!given.contains(QStringLiteral("DRUHCARY")))
+        s.DruhCary = pattern.DruhCary;
+    if (!given.contains(QStringLiteral("SILAPERA")))
+        s.SilaPera = pattern.SilaPera;
 }
 
 } // namespace
@@ -128,6 +152,8 @@
     // the next [STYL] replaces it, and an exception from a bad number frees it while the finished
     // styles stay in the list.
     std::unique_ptr<TTextStyle> open;
+    // The keys read so far in the open block, which a VZOR further down must not overwrite.
+    QStringList given;
     int lineNo = 0;
     for (const QString &line : lines) {
         ++lineNo;
@@ -136,6 +162,7 @@
             const QString word = TrimSpaces(line).toUpper();
             if (word == QLatin1String("[STYL]")) {
                 open = std::make_unique<TTextStyle>();
+                given.clear();
             } else if (word == QLatin1String("[END]") && open) {
                 // Releasing leaves the pointer empty, so values between [END] and the next [STYL]
                 // are ignored.
@@ -146,6 +173,7 @@
         if (!open)
             continue;
         key = key.toUpper();
+        given.append(key);
         // Unlike an unknown key, which is passed over, a malformed integer stops the reading and
         // reports file, line and text.
         auto integer = [&]() {
@@ -182,6 +210,15 @@
             s.RezimTextu = c == u'M' ? 2 : c == u'S' ? 0 : 1;
         } else if (key == QLatin1String("NAZEV"))
             s.SetName(value);
+        else if (key == QLatin1String("VZOR")) {
+            // Only styles finished above this block are in the list, so patterns cannot form a
+            // cycle.
+            const int code = integer();
+            const TTextStyle *pattern = GetStyleOfCode(code);
+            if (!pattern)
+                throw EPluvoError(QStringLiteral("%1, řádek %2: předchozí styl s druhem %3 neexistuje").arg(name).arg(lineNo).arg(code));
+            takeFromPattern(s, *pattern, given);
+        }
     }
 }
 
